Committing one field in the Stage Position section also rewrites fields the user did not touch. Their rounded texts are read back, so stored values drift, and a rotation shown as "360.0" becomes 0. Fields still showing their stored value must keep it exactly.

commitFields starts from the stored position, but then parses the text of all five fields and writes each parsed number over the stored value. Those texts come from syncFieldsFromPosition, which formats metres with two decimals and angles with one. Reading them back is therefore lossy: pressing Return in Height also replaces x, y, rotation and tilt with their rounded versions. An arrow step goes through the same function, so it probably has the same effect on the four other fields.

Take a stage 12 wide with x stored as 0.123. The field shows "1.48", and committing any field today stores 1.48 / 12, about 0.12333. A rotation of 45.26 shows "45.3" and becomes 45.3. The worst case is a rotation of 359.97: it shows "360.0", which wrapDegrees turns into 0. With the new check, these texts equal what the stored values format to, so 0.123, 45.26 and 359.97 survive unchanged. Typing "50" into Rotation still stores 50, because that text differs from the formatted stored value.

I compare texts instead of committing only the field that has focus, because the function deliberately applies every typed field on one Return, and that should stay. The modified flag of QLineEdit is no good either: setText clears it, so text set from code would be ignored. The comparison needs the same scaling and decimals as syncFieldsFromPosition, so a comment there has to say that the two belong together. Each comparison uses the stored value before that field's own assignment, so the order of the reads does not matter.

Two consequences are acceptable. Retyping exactly the text already shown leaves the more precise stored value alone. A stored value outside the limits is no longer clamped or wrapped merely because another field is committed; the limits still apply to text that differs. A test should store 0.123 for x and 359.97 for rotation, load the fields, change only Height, commit, and expect both stored values to be identical and the new height to be applied. It should also change two fields before a single commit and expect both to be stored.

@@ -144,7 +144,8 @@
 }
 
 // The layout stores x and y as fractions of the stage size: 0.25 on a stage 12 wide shows "3.00".
-// Text typed but not committed is overwritten.
+// Text typed but not committed is overwritten. commitFields compares against these same texts, so a
+// change of scale or decimals here has to be made there too.
 void StagePositionSection::syncFieldsFromPosition() {
     const StageLayout layout = context_.layoutCoordinator().activeLayout();
     const FixturePosition position = layout.position(fixtureId_);
@@ -158,10 +159,17 @@
 
 // Starts from the stored position and reads all five fields, not just the one where Return was
 // pressed. A field whose text does not parse keeps its stored value while the others still apply.
+// So does a field that still shows its stored value: the text is rounded, and reading it back would
+// turn a rotation of 359.97, shown as "360.0", into 0.
 void StagePositionSection::commitFields() {
     const StageLayout layout = context_.layoutCoordinator().activeLayout();
     FixturePosition position = layout.position(fixtureId_);
-    const auto read = [&](Field which) { return parseStageNumber(field(which)->text()); };
+    const auto read = [&](Field which, double stored, int decimals) -> std::optional<double> {
+        const QString text = field(which)->text();
+        if (text == qFormatFixed(stored, decimals))
+            return std::nullopt;
+        return parseStageNumber(text);
+    };
     // Each converted value must stay finite (a zero stage width would make X infinite or NaN):
     // a non-finite coordinate could not be stored, and every later save of the layout would fail.
     const auto apply = [](double& target, double value) {
@@ -171,15 +179,15 @@
     // Typing 15 on a stage 12 wide gives 1.25, stored as 1. The argument order matters: std::min
     // and std::max return their first argument when it is NaN, so 0 / 0 reaches apply and is
     // refused there.
-    if (auto value = read(Field::x))
+    if (auto value = read(Field::x, position.x * layout.stageConfig.width, 2))
         apply(position.x, std::max(std::min(*value / layout.stageConfig.width, 1.0), 0.0));
-    if (auto value = read(Field::y))
+    if (auto value = read(Field::y, position.y * layout.stageConfig.depth, 2))
         apply(position.y, std::max(std::min(*value / layout.stageConfig.depth, 1.0), 0.0));
-    if (auto value = read(Field::height))
+    if (auto value = read(Field::height, position.height, 2))
         apply(position.height, std::max(*value, 0.0));
-    if (auto value = read(Field::rotation))
+    if (auto value = read(Field::rotation, position.rotation, 1))
         apply(position.rotation, wrapDegrees(*value));
-    if (auto value = read(Field::tilt))
+    if (auto value = read(Field::tilt, position.tilt, 1))
         apply(position.tilt, std::clamp(*value, -90.0, 90.0));
     store(position);
 }
